The fake save used by the latest-items popup tests records the address and never delivers an article, so no test can show a clicked row becoming saved. Let a test choose whether the save goes through. Then check a clicked row whose article arrives, one whose save stays pending and then fails, and what a newly opened popup shows for both, since users rely on those marks.

The `save` service in `latestServices()` appends the URL to `saved` and returns. Its own comment states the consequence: no article reaches the library, so a clicked row stays asked instead of becoming saved. The ordinary outcome of a click, in which the article arrives and the row turns to `LatestMark::saved`, therefore can't be produced by clicking in this fixture. A regression that left a clicked row asked after its article arrived would go unnoticed here.

I give the fixture a switch, `arrives`, beside `found` and `fast`, and the fake save reads it at the time of the call, as `noteFast` already does with `fast`. It is false by default, so a test that doesn't set it gets the same fake as today. A test could instead call `library->add` itself after the click, but then the article would come from the test and not from the save that the click started. Adding it inside `save` also means that the library changes while `click` is still running, which is the tighter order to check. The article's id is built from `saved.size()`, so two arriving saves in one test don't replace each other.

Take an item clicked once. With the present fake, `saved` holds one URL and `mark` gives `LatestMark::asked`; a second click is a retry and `saved` grows to two. With `arrives` set, `saved` again holds one URL, but the library now has an article at that address, so `mark` gives `LatestMark::saved`, `offersNotForMe` is false, and a second click leaves `saved` at one entry.

The second item covers the save that doesn't go through. `latestMark` is documented to look first for the article, then for a pending save of that address without an error, and then for a click in this popup. So the row is asked after the click, saving once `setPending` publishes a `PendingSave` without an error, and asked again when the same entry carries an error text. The last step matters most: the failure has to lead back to the state that can be clicked again, not to an unmarked row. I name `PendingSave` explicitly in the one-element lists so that the nested braces can't be misread.

The test should also pin down which state outlives a popup. `LatestView` keeps its asked addresses in the object itself, while articles and pending saves belong to the library. A second view on the same library must therefore show the first item as saved and the second, whose only pending entry has failed, as `LatestMark::none`. The comment above the fake save has to change as well, because it says that no article ever reaches the library, and that stops being true once `arrives` can be set.

@@ -429,10 +429,12 @@
             std::optional<QList<FeedItem>> copy = found;
             co_return copy;
         };
-        // Only notes the URL. No article reaches the library, so a clicked row stays asked instead
-        // of becoming saved.
+        // Notes the URL. An article reaches the library only while arrives is set; otherwise a
+        // clicked row stays asked instead of becoming saved.
         out.save = [this](QUrl url) -> QCoro::Task<> {
             saved << url;
+            if (arrives)
+                library->add(articleAt(QStringLiteral("arrived-%1").arg(saved.size()), url.toString(), kNow));
             co_return;
         };
         out.noteFast = [this](const QList<FeedItem>&, const QUrl&) { return fast; };
@@ -441,6 +443,7 @@
     // No value means that no list of articles was found.
     std::optional<QList<FeedItem>> found;
     bool fast = false;
+    bool arrives = false;
     QList<QUrl> saved;
     std::chrono::milliseconds waited{0};
 };
@@ -507,6 +510,37 @@
     // The height follows the five items found, 5 × 56 = 280, and not the three rows left, which
     // would give 168. The popup keeps its size while rows are turned down.
     EXPECT_EQ(view.listHeight(), 280);
+}
+
+TEST_F(LatestTest, AClickedRowShowsHowItsSaveEnds)
+{
+    found = QList<FeedItem>{feedItem(QStringLiteral("one"), 2), feedItem(QStringLiteral("two"), 1)};
+    const QList<FeedItem> items = *found;
+    LatestView view(QStringLiteral("Aeon"), QUrl("https://aeon.co/x"), *library, latestServices());
+    QCoro::waitFor(view.load());
+
+    // The article arrives: the row is saved, and another click asks for nothing more.
+    arrives = true;
+    view.click(items[0]);
+    EXPECT_EQ(view.mark(items[0]), LatestMark::saved);
+    EXPECT_FALSE(view.offersNotForMe(items[0]));
+    view.click(items[0]);
+    EXPECT_EQ(saved.size(), 1);
+
+    // No article: a pending save shows over the click, and its failure brings asked back.
+    arrives = false;
+    view.click(items[1]);
+    EXPECT_EQ(view.mark(items[1]), LatestMark::asked);
+    library->setPending({PendingSave{QStringLiteral("p"), items[1].url, std::nullopt}});
+    EXPECT_EQ(view.mark(items[1]), LatestMark::saving);
+    library->setPending({PendingSave{QStringLiteral("p"), items[1].url, QStringLiteral("failed")}});
+    EXPECT_EQ(view.mark(items[1]), LatestMark::asked);
+
+    // The article belongs to the library, the click only to the popup it was made in.
+    LatestView again(QStringLiteral("Aeon"), QUrl("https://aeon.co/x"), *library, latestServices());
+    QCoro::waitFor(again.load());
+    EXPECT_EQ(again.mark(items[0]), LatestMark::saved);
+    EXPECT_EQ(again.mark(items[1]), LatestMark::none);
 }
 
 TEST_F(LatestTest, NothingFoundOrTooFast)
